The work queue's tests leave several of its promises unchecked. Nothing verifies that a single-threaded queue runs jobs in the order they were posted, or that a queue with several threads really runs jobs at the same time. Nothing covers a running job that posts another one while the queue is being destroyed, or a hand-over to the GUI thread made from the GUI thread itself, which should wait for the event loop. Decoders depend on this behaviour, so please cover these four cases. A failed check should not leave the test program hanging on a blocked job.

The header of WorkQueue promises more than these tests pin down. It says that jobs run first posted, first run, that the queue has a fixed number of threads, that a job posted once the queue is going is dropped, and that runOnGuiThread runs its job at the next turn of the event loop. The comment at the top of the test speaks of every job running once on the queue's few threads, of answers arriving on the GUI thread, and of what happens when the queue goes. Order and real parallelism are not mentioned there.

The check on threads shows the gap well. QVERIFY(workers.size() <= size_t(Threads)) is only an upper bound. A queue that started all its threads but let just one of them work would put one id into workers and still pass. For decoding, that failure would matter, because it silently turns parallel work into serial work.

To prove parallelism I want jobs that cannot end until all of them have started. With Threads set to 3, I post three jobs that each increment started and then spin until release is set. A queue that runs them side by side brings started to 3. A queue that runs them one after another stays at 1, because the first job never gives up its thread, and QTRY_COMPARE then times out. Comparing ids or measuring time would be weaker: one fast thread can legitimately take several short jobs, and timings vary with the load of the machine.

A blocked job brings a hazard of its own. When QTRY_COMPARE fails, it returns from the test function, and the queue's destructor then waits for running jobs. If nothing sets release on that path, the test program hangs instead of reporting the failure. The shutdown test already has the right tool, a local struct Releaser whose destructor sets a flag. I move it to file scope so that both tests can use it. In the new test the Releaser is declared after the queue, so it is destroyed first and the jobs are free to end before the queue waits for them.

Order can only be checked strictly with one thread, since two threads may finish in either order even when they take the jobs correctly. I therefore use a queue with one thread and hold it with a first job until all 50 numbered jobs are posted. Without that first job, the thread could keep up with the posting, the queue would rarely hold more than one job, and a wrong order might go unnoticed. With it, a queue that took the newest job first would give order[0] as 49, whereas the promised order gives 0. No check stands between posting and releasing, so a plain release = true is enough there.

The order vector is a plain std::vector written on the worker thread and read on the test's thread. Each job appends its number before it increments the atomic ran, and the test reads the vector only once ran has reached 50. That increment and the load make the earlier writes visible, and by then no job is left that would write. This matters because the header explains that the queue is built so that ThreadSanitizer can follow its hand-overs, and the test should not introduce a race of its own.

For posting during shutdown I extend the existing test instead of writing a second one. Its running job already spins until the waiting jobs are let go, and that happens only when the queue is being destroyed. Right after that loop is the moment at which a late post should be dropped. The job now posts one more increment of ran before it sets finished, so the existing QCOMPARE(ran.load(), 0) covers the late job as well. A queue that accepted and ran it would give 1.

The late post must not go through the unique_ptr. queue.reset() clears the stored pointer before it deletes the object, so queue->post inside the job would dereference null, and it would also read the unique_ptr while another thread changes it. The lambda therefore captures the raw pointer as owner when it is created. The object is still alive at that point, because the destructor waits for the running job. That the destructor marks the queue as stopping no later than it lets the waiting jobs go is probably so, given the promise in the header, but it is worth confirming in the implementation.

The last case is runOnGuiThread called from the GUI thread itself. A shortcut that ran the job at once would be tempting in the implementation, but it would break callers that rely on their own function returning first. The test checks that the flag is still false directly after the call, and that it becomes true once QTRY_VERIFY lets the event loop run. It makes a WorkQueue first, because the header allows runOnGuiThread only after one was made.

That flag lives in a shared_ptr which the job captures by value. If the answer came too late and the check failed, the job could still run during a later test, and a reference to a local bool would then be dangling. The shared_ptr costs one allocation and removes that risk.

What the tests still do not prove should be clear. The shutdown test shows that the late job does not run, not that its function object is destroyed immediately. I also do not test the order in which several answers reach the GUI thread, because the header does not promise one. The comment at the top of the file needs to name order, parallelism and the later turn of the event loop, so that it describes what is now checked.

@@ -1,6 +1,7 @@
-// The decoders' own work queue: every job runs once, on its few threads,
-// what a job hands to the GUI thread arrives there, and the queue going stops
-// what has not started and waits for what runs.
+// The decoders' own work queue: every job runs once, first posted, first run,
+// side by side on its few threads, what is handed to the GUI thread arrives
+// there at a later turn of its event loop, and the queue going stops what has
+// not started or is posted too late and waits for what runs.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -15,6 +16,17 @@
 #include <QThread>
 
 #include "kwworkqueue.h"
+
+// Sets the flag when it goes, for jobs that wait for the flag to end.
+struct Releaser
+{
+    explicit Releaser(std::atomic<bool> *flag)
+        : release(flag)
+    {
+    }
+    ~Releaser() { *release = true; }
+    std::atomic<bool> *release;
+};
 
 class TestWorkQueue : public QObject
 {
@@ -64,6 +76,49 @@
         QVERIFY(workers.size() <= size_t(Threads));
     }
 
+    void oneThreadRunsJobsInTheOrderPosted()
+    {
+        constexpr int Jobs = 50;
+        std::vector<int> order;
+        std::atomic<int> ran{0};
+        std::atomic<bool> release{false};
+        kw::WorkQueue queue("kwTestQueue", 1, nullptr);
+        // Holds the only thread until every job waits in line.
+        queue.post([&release] {
+            while (!release)
+                std::this_thread::yield();
+        });
+        for (int i = 0; i < Jobs; ++i) {
+            queue.post([&order, &ran, i] {
+                order.push_back(i);
+                ++ran;
+            });
+        }
+        release = true;
+        QTRY_COMPARE(ran.load(), Jobs);
+        for (int i = 0; i < Jobs; ++i)
+            QCOMPARE(order[size_t(i)], i);
+    }
+
+    void jobsRunSideBySideOnAllThreads()
+    {
+        constexpr int Threads = 3;
+        std::atomic<int> started{0};
+        std::atomic<bool> release{false};
+        kw::WorkQueue queue("kwTestQueue", Threads, nullptr);
+        // Goes before the queue, which would else wait for ever for its jobs
+        // when the check below fails.
+        Releaser releaser(&release);
+        for (int i = 0; i < Threads; ++i) {
+            queue.post([&started, &release] {
+                ++started;
+                while (!release)
+                    std::this_thread::yield();
+            });
+        }
+        QTRY_COMPARE(started.load(), Threads);
+    }
+
     void goingDropsWaitingJobsAndWaitsForRunningOnes()
     {
         auto queue = std::make_unique<kw::WorkQueue>("kwTestQueue", 1, nullptr);
@@ -71,23 +126,16 @@
         std::atomic<bool> release{false};
         std::atomic<bool> finished{false};
         std::atomic<int> ran{0};
-        queue->post([&] {
+        queue->post([&, owner = queue.get()] {
             running = true;
             while (!release)
                 std::this_thread::yield();
+            // The queue is going by now: this one is dropped as well.
+            owner->post([&ran] { ++ran; });
             finished = true;
         });
         // The running job ends only once the waiting ones were let go: by the
         // queue going, never by running.
-        struct Releaser
-        {
-            explicit Releaser(std::atomic<bool> *flag)
-                : release(flag)
-            {
-            }
-            ~Releaser() { *release = true; }
-            std::atomic<bool> *release;
-        };
         auto releaser = std::make_shared<Releaser>(&release);
         queue->post([&ran, releaser] { ++ran; });
         releaser.reset();
@@ -98,6 +146,16 @@
         QVERIFY(finished);
         QCOMPARE(ran.load(), 0);
     }
+
+    void theGuiThreadsOwnHandOverWaitsForTheEventLoop()
+    {
+        // runOnGuiThread() needs a queue to have been made.
+        kw::WorkQueue queue("kwTestQueue", 1, nullptr);
+        auto answered = std::make_shared<bool>(false);
+        kw::runOnGuiThread([answered] { *answered = true; });
+        QVERIFY(!*answered);
+        QTRY_VERIFY(*answered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkQueue)
